Several of the picture checks reduce a whole comparison to one number. When the white ball, the doubled ball outline or a flat-colour picture is wrong, the failure gives only how many pixels differ. When a double-size picture drifts from its 1x picture, it gives only the mean. Whoever changed the picture then has to search for the spot by hand. Those failures should also name a pixel to look at and the two colours compared there: the first differing one for the counts, the furthest-off one for the mean. What passes or fails today must stay the same.

Four comparisons in this test code walk over pictures pixel by pixel and keep only a running number. The white ball loop adds to `differing`, the doubled outline loop adds to `outlineDiffers`, and the flat-colour loop adds to `other`. The fourth comparison sums channel differences into `difference` and divides by the number of pixels. The x and y of a bad pixel are known at the moment it is found, and they are then thrown away.

The cost shows up when a picture is redrawn and a check fails. Suppose the white ball picture holds `#fffeffff` at 10,20 where pure white is wanted, and everything else is right. Today `EXPECT_EQ(differing, 0)` reports that `differing` is 1 and should be 0. That is correct, but it sends the reader to an image editor to hunt for a single pixel that looks white to the eye.

One option is to move the expectation inside the loop, so that each bad pixel reports itself. I decide against that for these checks. A flat picture saved in a slightly wrong colour has every pixel wrong, and a failure for each of them would bury the useful part of the output. The present design of one expectation per picture is good, so I keep it and make its message say more.

Stopping at the first bad pixel with an `ASSERT` would keep the output short, but it would lose the total. The total matters, because one stray pixel and a wholly wrong colour call for different repairs. It would also leave the test function early, so later pictures would not be looked at. Keeping both the count and the first location gives the reader the scale of the problem and a starting point.

The three counting loops need the same two facts, so I use a small struct, `Mismatches`, with a `count` and the text of the `first` pixel. Its `add` takes the coordinates and the two colours. It does not decide what counts as a mismatch, and that is deliberate. The white ball and the flat pictures compare colours for equality, while the outline check only asks whether both pixels are on the same side of the magenta key. Two ball pixels of different shades are fine there, so a built-in equality test would be wrong for it.

The colours need a readable form. `QRgb` is an unsigned integer, so streaming it gives one long decimal number that nobody can read as a colour. `QColor::name` with `QColor::HexArgb` gives the alpha, red, green and blue bytes in hexadecimal, and `QColor` is a class the file's Qt libraries already supply. I keep the alpha byte, because `kMagenta` and `kWhite` are opaque and equality of `QRgb` values includes alpha. A pixel that differs only in alpha would otherwise print as two identical colours.

With that in place, the example from above still fails with a count of 1, but the message continues with `first at 10,20: #fffeffff against #ffffffff`. The found colour comes first and the wanted one second. For the outline check the second colour is the 1x pixel that the doubled one is held against. The coordinates there are those of the doubled picture, and halving them gives the place in the 1x picture. I choose the neutral word "against" because the outline check does not demand that the two colours be equal.

The mean needs different treatment. Smooth scaling probably leaves small differences in many pixels of a sound picture, so the first pixel that differs tells the reader very little. The pixel that is furthest off is the useful one. I therefore compute the summed channel difference of each pixel once, add it to `difference` as before, and remember the largest value with its position. The largest value starts at -1, so the first pixel always replaces it, even when its difference is 0. On a tie the earlier pixel stays, which keeps the message stable between runs.

Take a picture of 10 by 10 pixels in which 99 pixels are off by 41 and the pixel at 4,7 is black in one picture and white in the other. That pixel contributes 765, the sum is 4824, and the truncated mean is 48, so the limit of 40 is broken. Today the output holds only the 48 and the words about the mean. With the change it also says that the largest difference is 765 at 4,7 and gives the two colours. If all pixels are off by 41 instead, the largest is also 41, and the reader can tell that the whole picture has shifted.

The verdicts must not move. Each count grows under exactly the condition that it grows under now, and it is still compared with 0. The sum receives the same values, and the division and the limit are untouched. The extra text follows the expectation with `<<`, which GoogleTest evaluates only when the expectation fails. On a sound picture, `add` is never called, so no text is built. On a badly broken one, the text is built once, because `add` formats only the first pixel.

The message code would normally run only on a failure, which means a mistake in it could go unnoticed for a long time. I want one short test of `Mismatches` itself. It checks that a fresh one has a count of 0 and an empty text. Then it reports 3,4 followed by 0,5 and expects a count of 2 with the text still describing 3,4. The full text is compared, so the order of the coordinates, the order of the two colours and the place of the alpha byte are all pinned down.

The remaining needs are small. `std::string` and `std::to_string` call for the `<string>` header, which belongs just before `<vector>` in the sorted list. The helpers have to stand after `kWhite`, because their test uses both colour constants. Everything else stays local to the four comparisons, and no picture has to change for it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef ORVANTA_ASSETS_DIR
@@ -33,6 +34,44 @@
 // pixel.
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as #aarrggbb; a bare QRgb would be printed as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A place in a picture with the colour found there and the one it is held against.
+std::string pixelText(int x, int y, QRgb found, QRgb against)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": " + colourText(found) + " against " +
+           colourText(against);
+}
+
+// Counts the pixels that fail a comparison and describes the first one reported, so that a wrong
+// count also says where to look. The caller decides what counts as a mismatch.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, QRgb found, QRgb against)
+    {
+        if (count++ == 0)
+            first = pixelText(x, y, found, against);
+    }
+};
+
+// The pictures are normally right, so the text for a wrong one is checked here.
+TEST(Assets, MismatchesCountAllAndDescribeTheFirst)
+{
+    Mismatches mismatches;
+    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_TRUE(mismatches.first.empty());
+    mismatches.add(3, 4, kWhite, kMagenta);
+    mismatches.add(0, 5, kMagenta, kWhite);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(mismatches.first, "3,4: #ffffffff against #ffff00ff");
+}
 
 // Number of pixels for which `want` is true reachable from the seeds through
 // 4-neighbours that also satisfy it.
@@ -157,15 +196,17 @@
     const QImage white = load("ball-white.png");
     ASSERT_EQ(white.size(), QSize(64, 64));
     ASSERT_EQ(ball.size(), QSize(64, 63));
-    int differing = 0;
+    Mismatches differing;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Row 63 does not exist in ball.png and magenta pixels are background, so in the white
             // copy both must be pure white.
             const QRgb want = (y < 63 && ball.pixel(x, y) != kMagenta) ? ball.pixel(x, y) : kWhite;
-            differing += white.pixel(x, y) != want;
+            const QRgb found = white.pixel(x, y);
+            if (found != want)
+                differing.add(x, y, found, want);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "first at " << differing.first;
 }
 
 // Each picture the windows draw ships at twice its size too. Its colours are the 1x
@@ -187,24 +228,38 @@
         // Scaled smoothly back to the 1x size so the two can be compared pixel by pixel.
         const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         long difference = 0;
+        // The pixel furthest off, for the failure message; -1 lets the first pixel replace it.
+        int largest = -1;
+        std::array<int, 2> worst{0, 0};
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
                 const QRgb a = one.pixel(x, y), b = down.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
+                const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                std::abs(qBlue(a) - qBlue(b));
+                difference += off;
+                if (off > largest) {
+                    largest = off;
+                    worst = {x, y};
+                }
             }
         // Mean summed RGB difference, truncated by integer division; a pixel off by 13 in each
         // channel contributes 39, just under the limit.
-        EXPECT_LT(difference / (one.width() * one.height()), 40) << "mean difference per pixel";
+        EXPECT_LT(difference / (one.width() * one.height()), 40)
+            << "mean difference per pixel; the largest is " << largest << " at "
+            << pixelText(worst[0], worst[1], down.pixel(worst[0], worst[1]),
+                         one.pixel(worst[0], worst[1]));
     }
     const QImage ball = load("ball.png");
     const QImage big = load("ball@2x.png");
-    int outlineDiffers = 0;
+    Mismatches outline;
     for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            outlineDiffers +=
-                (big.pixel(x, y) == kMagenta) != (ball.pixel(x / 2, y / 2) == kMagenta);
-    EXPECT_EQ(outlineDiffers, 0);
+        for (int x = 0; x < big.width(); ++x) {
+            // Shades may differ inside the ball; only key against ball is a mismatch.
+            const QRgb fine = big.pixel(x, y), coarse = ball.pixel(x / 2, y / 2);
+            if ((fine == kMagenta) != (coarse == kMagenta))
+                outline.add(x, y, fine, coarse);
+        }
+    EXPECT_EQ(outline.count, 0) << "outline differs, first at " << outline.first;
 }
 
 TEST(Assets, RoundPicturesHaveClearCornersAndSolidMiddles)
@@ -269,11 +324,14 @@
         SCOPED_TRACE(c.name);
         const QImage img = load(c.name);
         ASSERT_FALSE(img.isNull());
-        int other = 0;
+        Mismatches other;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                other += img.pixel(x, y) != c.colour;
-        EXPECT_EQ(other, 0);
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (p != c.colour)
+                    other.add(x, y, p, c.colour);
+            }
+        EXPECT_EQ(other.count, 0) << "first at " << other.first;
     }
 
     // Arrows: black-outlined fill on white, mirror-symmetric, pointing down
